Three tests of the shipped library can pass, or read something that does not exist, when what they check is absent.

- The help test succeeds if the library offers no templates at all.
- The test that maps elements to source lines and addresses accepts lines the assembler never reached, and it may index past the source while looking for the wait's comment.
- The missing-label test reads an assembly that may have been skipped.

Each of these situations should end in an ordinary, readable test failure, so that a broken library or build is not mistaken for a good one. Existing checks stay.

The three tests share one weakness: they assume that the thing they inspect is there. That assumption holds while the library and the build chain work, but a test exists for the day they do not. On that day these tests can stay green or read invalid data, so I want the absence itself to be a failure in each of them.

The help test loops over families 10 to 17 and subtypes 10 to 21, and it skips every row without a template at option 10, 11 or 12. If the template table is empty, every row is skipped and the test finishes without a single expectation. This is a realistic case, because the helper that loads the shipped library drops the load messages, so a failed load shows up only as an empty library. I count the rows that pass the filter and expect the count to be above 0. I do not demand a larger number, because an exact row count would tie the test to the library's present contents. The check for ';' also gets the family and subtype in its message, as the check above it already has.

The address check in the mapping test has a subtler flaw. `previousAddress` starts at -1, and -1 is also the value `lineAddress` holds for a line the second pass did not reach. If all four elements had the address -1, each comparison would be -1 >= -1, and the ordering check would accept them all. Starting from 0 turns the first of those comparisons into -1 >= 0, which fails. For good addresses such as 0, 9, 11 and 15 the comparisons hold under either starting value, since the first address only has to be 0 or more. I prefer this to a second expectation inside the loop, because the existing comparison then covers both the order and the sentinel. The failure message names the element and its source line.

The same test requires `errorsText` to be empty before it goes on. `assemblyOrEmpty` returns an assembly without messages when the assembly was skipped, so that requirement is met by a build that assembled nothing. The test would then stop only at the size check on `lineAddress`, which says little about the real cause. Requiring `assembled()` first puts the cause in the report.

The search for the wait's comment indexes `lines` with `l - 1` for every line of the wait's span, and nothing next to it ties that span to the size of `lines`. If the source had 30 lines and the span began at line 29 with a count of 4, the loop would read `lines[30]` and `lines[31]`, which do not exist. A first line of 0 would be just as bad, because the index would wrap around to a huge value. Two fatal assertions on the span, one for each end, stop the test before the loop in both cases. They have to be fatal, since an `EXPECT` would record the problem and then still run the loop.

The missing-label test dereferences `result.assembly` directly, and that member is a `std::optional` which is empty when unbalanced subroutines skip the assembly. Using `->` on an empty optional is undefined behaviour, so a regression there could crash the whole test program instead of failing one test. I could switch to `assemblyOrEmpty`, but then the second half would compare an empty message list with "" and pass for a build that never ran. A fatal check of `assembled()` after each of the two builds makes the dereference safe and keeps the result meaningful.

I also print the assembler's list or the translated source where a comparison of `errorsText` fails, because the bare comparison does not show the text of the source line that caused the trouble.

All existing expectations keep their values, and the new ones follow from what a working build already provides: a library with at least one template, reached lines with addresses from 0 upwards, a span inside its own source, and an assembly for programs without subroutines. No production code has to change. The situations to keep in mind when reviewing are the empty template table, the address list full of -1, the span that leaves the source and the skipped assembly.

@@ -175,14 +175,18 @@
 {
     // Only rows with a template at option 10, 11 or 12 are checked: their help must not be the
     // no-help text and must hold no ';'.
+    int checked = 0;
     for (int f : {10, 11, 12, 13, 14, 15, 16, 17})
         for (int s = 10; s <= 21; ++s) {
             if (!library.hasTemplate(f, s, 10) && !library.hasTemplate(f, s, 11) && !library.hasTemplate(f, s, 12))
                 continue;
             const std::string help = elementHelpText(library, f, s, 10);
             EXPECT_NE(help, "No Hay Ayuda Disponible para este Grafo") << f << "," << s;
-            EXPECT_EQ(help.find(';'), std::string::npos);
+            EXPECT_EQ(help.find(';'), std::string::npos) << f << "," << s << "\n" << help;
+            ++checked;
         }
+    // A library that failed to load has no templates: every row would be skipped and nothing checked.
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(ShippedLibrary, ElementsMapToTheirSourceLinesAndImageAddresses)
@@ -195,12 +199,16 @@
     TemplateMemory memory;
     const CompileResult result = compileProgram(store, library, memory);
     const Assembly& assembly = result.assemblyOrEmpty();
-    ASSERT_EQ(assembly.errorsText, "");
+    // A skipped assembly also has an empty message list, so it is ruled out first.
+    ASSERT_TRUE(result.assembled()) << result.translation.source;
+    ASSERT_EQ(assembly.errorsText, "") << result.translation.source;
     ASSERT_EQ(result.translation.elementSpans.size(), 4u);
     const auto lines = splitSourceLines(result.translation.source);
     // Source lines count from 1, and each span begins where the previous one ended.
     int expectedFirst = 1;
-    int previousAddress = -1;
+    // Starts at 0, not -1: -1 is the address of a line the second pass did not reach, and such a
+    // line must not count as being in order.
+    int previousAddress = 0;
     for (std::size_t i = 0; i < result.translation.elementSpans.size(); ++i) {
         const SourceSpan& span = result.translation.elementSpans[i];
         EXPECT_EQ(span.sequence, 0);
@@ -210,11 +218,14 @@
         // Each element's code starts at or after the previous element's.
         ASSERT_LT(std::size_t(span.firstLine), assembly.lineAddress.size());
         const int address = assembly.lineAddress[std::size_t(span.firstLine)];
-        EXPECT_GE(address, previousAddress);
+        EXPECT_GE(address, previousAddress) << "element " << i << ", source line " << span.firstLine;
         previousAddress = address;
     }
     // The wait's description comment is inside its span.
     const SourceSpan& wait = result.translation.elementSpans[2];
+    // The span must lie within the source before its lines are read.
+    ASSERT_GE(wait.firstLine, 1);
+    ASSERT_LE(std::size_t(wait.firstLine + wait.lineCount - 1), lines.size()) << result.translation.source;
     bool found = false;
     for (int l = wait.firstLine; l < wait.firstLine + wait.lineCount; ++l)
         found = found || lines[std::size_t(l - 1)].find(";") == 0;
@@ -260,9 +271,12 @@
     append(store, element(15, 12, 10, 1, 3, 0, "nada"));
     TemplateMemory memory;
     auto result = compileProgram(store, library, memory);
+    // A missing label fails in the assembler, so the assembly itself must have run.
+    ASSERT_TRUE(result.assembled()) << result.translation.source;
     // The assembler error names the sequence-0 label C0_nada, and labelReport locates the jump by
     // program, row and column.
-    EXPECT_NE(result.assembly->errorsText.find("[1001] : C0_nada"), std::string::npos);
+    EXPECT_NE(result.assembly->errorsText.find("[1001] : C0_nada"), std::string::npos)
+        << result.assembly->errorsText;
     EXPECT_EQ(result.labelReport,
         "La decision que salta a la etiqueta \"nada\" no tiene su etiqueta en el programa (Mi_Prog, fila 1, "
         "columna 2)\r\n");
@@ -270,6 +284,8 @@
     append(store, element(17, 11, 10, 0, 0, 0, "nada"));
     // With a label element named "nada" appended, the jump has its target.
     result = compileProgram(store, library, memory);
-    EXPECT_EQ(result.assembly->errorsText, "");
+    // Only a build that was assembled shows that the jump is resolved.
+    ASSERT_TRUE(result.assembled()) << result.translation.source;
+    EXPECT_EQ(result.assembly->errorsText, "") << result.translation.source;
     EXPECT_EQ(result.labelReport, "");
 }
